The sentences that describe a failed receive and a failed send are written out twice, once per direction, for the same eight Windows Sockets numbers, and they differ only in the "Recv()" or "Send()" prefix. A number or a rewording added to one direction and forgotten in the other goes unnoticed, and the log then describes the same failure differently depending on the direction. Keep each sentence in one place, so that a number with its own text has it for both directions. Every text returned today, including the generic one, must stay exactly as it is.

RecvErrorText and SendErrorText are two switch statements over the same argument, a Windows Sockets number. Each has a case for the same eight constants, from kNotSocket to kShutdown, and each returns a string literal. When I compare them case by case, the sentences match word for word after the prefix. The only difference is that one set starts with "Recv() " and the other with "Send() ".

The weakness is that nothing in the code ties the two lists together. The comment above SendErrorText admits this: it says that a number added to one usually belongs in the other. That is a rule for the reader, not something the compiler checks. If someone adds a case to one switch only, the other direction falls through to its default and returns the generic text, which looks like a normal result.

Rewording has the same problem. The kShutdown sentence is long and split over two source lines, and the kNetworkReset sentence is split over three. A correction to one of them has to be repeated by hand in the other function, and a small slip there compiles without complaint. These texts exist to be read in a log, so two versions of one explanation would be confusing.

I therefore want one table with a row per number, where the row supplies the text for both directions. A row is a small struct, FailureText, with the number, the receive text and the send text. Both public functions look up the same row and differ only in which member they return. A number then cannot have its own text in one direction and not in the other.

A table with two full strings per row would fix the missing-number problem but not the wording problem, because each sentence would still be typed twice. To write it once, the prefix has to be attached somewhere. Joining it at run time would need a buffer or a std::string, and the comment above RecvErrorText promises a pointer to a string literal that is valid for the whole run and never freed. I do not want to weaken that promise.

Adjacent string literals are joined at compile time, so a short macro does the job. WINSOCK_BOTH_WAYS takes the sentence and expands to two initializers, the sentence with "Recv() " in front and the sentence with "Send() " in front. Both results are ordinary literals with static lifetime. The macro is needed only while the table is being initialized, so I undefine it directly afterwards and it does not leak into the rest of the file.

The order of the two expanded literals matters. Both members have the type const char*, so the compiler would accept them swapped, and every text would then carry the wrong prefix. For that reason the macro sits directly below the struct, and its comment says that the order follows the members. A test that compares a receive text and a send text for the same number would expose a swap at once.

The default texts need some care. Both functions currently return "Send() Error Exception" for a number without a case, and that includes RecvErrorText. The prefix looks odd for a receive, but it is what the function returns today, and this work is about where the sentences live, not about what they say. I keep the string as a single constant, kGenericText, and its comment states that receives get it too, so that nobody takes the prefix for a slip made during the rewrite.

Take 10054, the value of kConnReset. At present RecvErrorText reaches its kConnReset case and returns "Recv() The virtual circuit was reset by the remote side.", while SendErrorText returns the same sentence after "Send() ". With the table, FindFailureText returns the kConnReset row for both calls. Its recvText and sendText members hold exactly those two strings, so the results are identical to the present ones.

Now take 10060, the timeout number that the existing comment mentions. Neither switch has a case for it, so both functions return "Send() Error Exception". With the table, FindFailureText compares it with the eight rows, finds no match and returns nullptr, and both functions then return kGenericText, which is the same string. Zero, negative values and a raw errno that was never mapped take the same route, provided that they equal none of the eight numbers.

The lookup is a plain loop over the rows. A switch may compile to something faster, but eight integer comparisons are negligible next to a failed socket call and the writing of a log line. The table is constexpr, so it is constant-initialized and can be used even from code that runs before main. It is never written to, so the functions remain free of state, as the comment at the top of the file says.

One thing is lost. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows with the same number and the loop returns the first. With eight short rows next to each other I consider that acceptable, because a duplicate is easy to see, and it would still give both directions the same sentence. I note in the table's comment that a number should appear once.

Three comments have to change with the code. The one at the top speaks of the cases of the other functions, which the text functions no longer have. The one at EBADF explains the mapping to 10038 by saying that the text functions have a case for that number and none for 10009; the reason still holds, but it is now a row in the table. The advice above SendErrorText to keep both lists in step becomes pointless. The mapping itself is untouched, so EBADF still returns kNotSocket.

The public signatures stay as they are, so callers that pass the result to CDebug::AppendDebugMsg with "%s" need no change. The existing test already compares both texts as strings for mapped errno values, which is the right kind of check here. It should pin all eight numbers in both directions, with the two sentences that are split across source lines compared in full, because a lost space at a join is the most likely mistake. It should also pin the generic text for a number without a row, in both directions.

@@ -2,7 +2,8 @@
  * Translates POSIX errno values into Windows Sockets error numbers, and uses those numbers to tell
  * a pending operation from a failed one and to choose the text for a failed receive or send.
  * FromErrno has to run first: the other functions compare Windows numbers only, so a raw errno
- * would not match their cases. Nothing here keeps state, so each result depends on the argument
+ * would match nothing there. The texts for both directions come from one constant table,
+ * kFailureTexts. Nothing here keeps state, so each result depends on the argument
  * alone.
  */
 #include "netlib/winsock_errors.h"
@@ -10,6 +11,54 @@
 #include <cerrno>
 
 namespace winsock {
+
+namespace {
+
+// A failure that has a text of its own, worded for each direction.
+struct FailureText {
+    int wsaError;
+    const char* recvText;
+    const char* sendText;
+};
+
+// Expands one sentence into the initializers of recvText and sendText, in the order of the members.
+// The compiler joins adjacent literals, so both results are string literals themselves.
+#define WINSOCK_BOTH_WAYS(sentence) "Recv() " sentence, "Send() " sentence
+
+// A number listed here has its own text for receives and sends alike. Each number should appear
+// once; of two rows with the same number, only the first would be found.
+constexpr FailureText kFailureTexts[] = {
+    {kNotSocket, WINSOCK_BOTH_WAYS("The descriptor is not a socket.")},
+    {kNetworkDown, WINSOCK_BOTH_WAYS("The network subsystem has failed.")},
+    {kNetworkReset,
+     WINSOCK_BOTH_WAYS("The connection has been broken due to 'keep-alive' activity detecting a failure "
+                       "while the operation was in progress.")},
+    {kConnAborted,
+     WINSOCK_BOTH_WAYS("The virtual circuit was terminated due to a time-out or other failure.")},
+    {kConnReset, WINSOCK_BOTH_WAYS("The virtual circuit was reset by the remote side.")},
+    {kNoBuffers, WINSOCK_BOTH_WAYS("The Windows Sockets provider reports a buffer deadlock.")},
+    {kNotConnected, WINSOCK_BOTH_WAYS("The socket is not connected.")},
+    {kShutdown,
+     WINSOCK_BOTH_WAYS("The socket has been shut down; it is not possible to WSASend on a socket after "
+                       "shutdown has been invoked with how set to SD_SEND or SD_BOTH.")},
+};
+
+#undef WINSOCK_BOTH_WAYS
+
+// The text for any number without a row. Receives get it too, "Send()" prefix included.
+constexpr const char* kGenericText = "Send() Error Exception";
+
+// Returns the row for a mapped number, or nullptr if the number has no text of its own.
+const FailureText* FindFailureText(int wsaError) {
+    for (const FailureText& row : kFailureTexts) {
+        if (row.wsaError == wsaError) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Both 0 and a number that is already mapped, such as 10054, match no case where errno values are
 // small, as on Linux, and come back through the default; mapping twice then does no harm.
@@ -20,7 +69,7 @@
         case EINTR:
             return kInterrupted;
         // A bad descriptor takes the same number as a non-socket, 10038, because the text
-        // functions have a case for that number and none for 10009.
+        // table has a row for that number and none for 10009.
         case EBADF:
             return kNotSocket;
         case ENOTSOCK:
@@ -100,57 +149,15 @@
 // The result points to a string literal, valid for the whole run of the program and never to be
 // freed.
 const char* RecvErrorText(int wsaError) {
-    switch (wsaError) {
-        case kNotSocket:
-            return "Recv() The descriptor is not a socket.";
-        case kNetworkDown:
-            return "Recv() The network subsystem has failed.";
-        case kNetworkReset:
-            return "Recv() The connection has been broken due to 'keep-alive' activity detecting a failure "
-                   "while "
-                   "the operation was in progress.";
-        case kConnAborted:
-            return "Recv() The virtual circuit was terminated due to a time-out or other failure.";
-        case kConnReset:
-            return "Recv() The virtual circuit was reset by the remote side.";
-        case kNoBuffers:
-            return "Recv() The Windows Sockets provider reports a buffer deadlock.";
-        case kNotConnected:
-            return "Recv() The socket is not connected.";
-        case kShutdown:
-            return "Recv() The socket has been shut down; it is not possible to WSASend on a socket after "
-                   "shutdown has been invoked with how set to SD_SEND or SD_BOTH.";
-        default:
-            return "Send() Error Exception";
-    }
+    const FailureText* row = FindFailureText(wsaError);
+    return row != nullptr ? row->recvText : kGenericText;
 }
 
-// Has cases for the same eight numbers as RecvErrorText, so a number added to one usually belongs
-// in the other. Others, such as 10060 for a timeout, get the generic text.
+// Reads the same rows as RecvErrorText. Numbers without a row, such as 10060 for a timeout, get the
+// generic text.
 const char* SendErrorText(int wsaError) {
-    switch (wsaError) {
-        case kNotSocket:
-            return "Send() The descriptor is not a socket.";
-        case kNetworkDown:
-            return "Send() The network subsystem has failed.";
-        case kNetworkReset:
-            return "Send() The connection has been broken due to 'keep-alive' activity detecting a failure "
-                   "while "
-                   "the operation was in progress.";
-        case kConnAborted:
-            return "Send() The virtual circuit was terminated due to a time-out or other failure.";
-        case kConnReset:
-            return "Send() The virtual circuit was reset by the remote side.";
-        case kNoBuffers:
-            return "Send() The Windows Sockets provider reports a buffer deadlock.";
-        case kNotConnected:
-            return "Send() The socket is not connected.";
-        case kShutdown:
-            return "Send() The socket has been shut down; it is not possible to WSASend on a socket after "
-                   "shutdown has been invoked with how set to SD_SEND or SD_BOTH.";
-        default:
-            return "Send() Error Exception";
-    }
+    const FailureText* row = FindFailureText(wsaError);
+    return row != nullptr ? row->sendText : kGenericText;
 }
 
 }  // namespace winsock
